The checks on a field without a precision use lists with a single entry of function 14. A search that gives up at such an entry, or that wants a precision for other functions too, would pass them. Add cases where other functions stand on fields without a precision, and where an entry that does not count comes before one that does. A wrong answer there would misdescribe the summary records.

The contract of the summary list questions is that an entry of function 14 counts when its field was given a precision, and that every other entry counts regardless. The present expectations on this rule ask about one-entry lists: `list({14}, 3)` gives 1 for `vhsuminfo_has_summary_fields`, and `list({14}, -1)` gives 0 there and for `vhsuminfo_has_extended_functions`. They pin the rule for function 14 alone. They say nothing about another function on a field without a precision, or about what follows an entry that is passed over.

Two plausible mistakes slip through. A search that demanded a precision for any function would still answer 1 for `list({14}, 3)` and 0 for `list({14}, -1)`, so these lines would accept it. With `list({2}, -1)` it would answer 0 where the contract says 1, and the new expectation fails. Likewise, a search that returned 0 on reaching a 14 without a precision satisfies the one-entry lists. On a 14 with precision -1 followed by a 14 with precision 3 it would answer 0, while the new expectation is 1.

That second list cannot come from `list` in one call, because its `digits` apply to every field it makes. I could turn `digits` into a vector with one value per function, but then the calls that pass a single number would need rewriting or an overload. Linking two finished lists is smaller and leaves `list` and its callers alone, so I add a static helper, `joined`, which walks to the end of the first list and hangs the second one there. It needs a first list that is not null, because it reads `next` from it, and its comment says so. Where the same precision suits both entries, `list({14, 2}, -1)` is enough without the helper.

The pair of a 14 without a precision and a total is useful because the two questions must differ on it. The total counts as a summary field, so `vhsuminfo_has_summary_fields` gives 1. It is not an extended function and the 14 does not count, so `vhsuminfo_has_extended_functions` gives 0. An implementation that merely ignored the precision would answer 1 to the latter. I also ask the extended question about `list({14}, 3)`, since a 14 that counts is a function other than a total and must give 1.

For the functions that need no precision I use one per question: 2 for summary fields, 5 for extended functions, 12 for ordered functions and 6 for averages, each on a field with -1 and each expected to give 1. I leave null lists out, because for the ordered and summary-field questions a null list is an internal error, which is a different matter from counting entries. Each expected value follows from the contract, so the program itself needs no change.

@@ -87,6 +87,16 @@
 // A summary list over positional fields; a field of precision -1 makes function 14 not count.
 class SummaryListQuestions : public testing::Test {
  protected:
+  // Puts the second list behind the first and returns the first, which must not be null. This
+  // gives a list whose fields differ in precision.
+  static SummaryFieldEntry* joined(SummaryFieldEntry* first, SummaryFieldEntry* second) {
+    SummaryFieldEntry* last = first;
+    while (last->next != nullptr) {
+      last = last->next;
+    }
+    last->next = second;
+    return first;
+  }
   // Links one entry per function in the given order and returns null for no functions. The digits
   // apply to every field of the list, so -1 leaves all of them without a precision.
   SummaryFieldEntry* list(std::vector<int32_t> functions, int32_t digits = 5) {
@@ -130,6 +140,25 @@
   EXPECT_EQ(vhsuminfo_has_extended_functions(list({14}, -1)), 0);
 }
 
+TEST_F(SummaryListQuestions, OtherFunctionsCountWithoutAPrecision) {
+  EXPECT_EQ(vhsuminfo_has_summary_fields(list({2}, -1)), 1);
+  EXPECT_EQ(vhsuminfo_has_extended_functions(list({5}, -1)), 1);
+  EXPECT_EQ(vhsuminfo_has_ordered_functions(list({12}, -1)), 1);
+  EXPECT_EQ(vhsuminfo_has_average(list({6}, -1)), 1);
+  // Function 14 is other than a total once its field has a precision.
+  EXPECT_EQ(vhsuminfo_has_extended_functions(list({14}, 3)), 1);
+}
+
+TEST_F(SummaryListQuestions, AnEntryThatDoesNotCountDoesNotEndTheSearch) {
+  // The same function twice: the first field has no precision, the second has one.
+  EXPECT_EQ(vhsuminfo_has_summary_fields(joined(list({14}, -1), list({14}, 3))), 1);
+  EXPECT_EQ(vhsuminfo_has_extended_functions(joined(list({14}, -1), list({14}, 3))), 1);
+  // The total behind the entry that is passed over counts as a summary field, but it is no
+  // extended function, so the two questions differ.
+  EXPECT_EQ(vhsuminfo_has_summary_fields(list({14, 2}, -1)), 1);
+  EXPECT_EQ(vhsuminfo_has_extended_functions(list({14, 2}, -1)), 0);
+}
+
 TEST_F(SummaryListQuestions, AveragesTravelInTheExtensionOfSortsUnlessTurnedOff) {
   const char* saved = std::getenv("VARNHOLT_ISUM");
   // Copied because the setenv and unsetenv calls below may invalidate the text getenv returned.
